A filter test that leaves a window open or the busy indicator on makes the tests after it fail too, because nothing removes what it left. The failure should be reported for the test that caused it, and the next test should start clean.

FilterScreenTest::cleanup closes the screen, destroys m_screen, and then runs QVERIFY on noWindowLeftOpen() and on BusyIndicator::isOn(). These checks detect leftovers but do not remove them. Top-level windows and the busy counter belong to the whole process, so they survive m_screen.reset(). The next cleanup finds them again and fails a test that did nothing wrong.

Take a test that calls ActiveShowAvi once without DeactiveShowAvi, so the depth is 1. Under the present lines that test fails. A following test with balanced calls goes from 1 to 2 and back to 1, so isOn() is still true and it fails as well. Under the new lines the first test still fails, but the counter is brought to 0 before the check, and the following test passes. Likewise, a dialog left visible fails its own test under the new lines, but it is deleted before the next one starts.

I record each result before repairing it and verify the recorded values at the end. Repairing first and checking afterwards would hide the fault, and repairing after the QVERIFY calls would never happen, since a failed QVERIFY returns at once. I delete the leftover windows instead of calling close() again, because the main window's close query can refuse, and hiding them would keep the objects alive. Deletion happens before m_screen.reset(), since a window may still use the server or the database in its destructor. The window check therefore moves ahead of the reset, which probably makes no difference, because the reset destroys only the database, the server and the prompter.

A leftover window may own another one, so deleting the first can destroy the second. Holding them as QPointer makes the second pointer null, and deleting null is harmless. The drain loop ends because each DeactiveShowAvi lowers the counter and never takes it below zero. A clean test skips both repairs and passes the same two conditions as before. To pin this down, a test should leave the indicator on or a plain widget visible, and the test after it should pass.

@@ -18,6 +18,7 @@
 #include "csa/testsupport/modal.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSqlError>
@@ -175,13 +176,27 @@
     answerMore(m_screen->server);
 }
 
-// The screen goes first because it works with the database and server that reset destroys. The
-// checks come last: a failed QVERIFY returns at once and would leave the screen for the next test.
+// The screen goes first because it works with the database and server that reset destroys. What the
+// test left behind is noted and then removed, so that it fails this test and not the next ones. The
+// checks come last: a failed QVERIFY returns at once and would leave the rest for the next test.
 void FilterScreenTest::cleanup() {
     closeScreen();
+    const bool windowsClosed = noWindowLeftOpen();
+    if (!windowsClosed) {
+        // Deleting a window also deletes the windows it owns; their pointers are null by then.
+        QList<QPointer<QWidget>> leftovers;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible())
+                leftovers.append(window);
+        for (const QPointer<QWidget>& window : leftovers)
+            delete window.data();
+    }
     m_screen.reset();
-    QVERIFY(noWindowLeftOpen());
-    QVERIFY(!BusyIndicator::isOn());
+    const bool busyOff = !BusyIndicator::isOn();
+    while (BusyIndicator::isOn())
+        DeactiveShowAvi();
+    QVERIFY(windowsClosed);
+    QVERIFY(busyOff);
 }
 
 } // namespace csa::test
